When a scenario line fails because a name is mistyped, the error seldom helps find the slip. An unknown step gets a "did you mean" hint only when a space and a dash are swapped. A misspelled listed choice or object path gets no hint at all.

Failures for unknown steps, for words outside an argument's listed choices and for missing objects should end with the closest known spelling when one is near. Wrong letter case counts as near. Names that differ in a digit must not be offered for one another. With nothing near, messages stay as they are.

The messages in this file are what a script author works from when a line fails, and most such failures are probably plain typing slips. The present code already accepts that a hint is worth giving, because `UnknownStep` appends "(did you mean '...'?)". However, it only swaps the first separator and asks `IsStep` whether the result is registered in full. One wrong letter therefore defeats it.

Take the line `lod Level1`, with a step `load` registered. There is no family for `lod`, so the message is "unknown step 'lod'". The string holds neither a space nor a dash, so `other` stays equal to `tried` and no hint follows. With the new lines, `lod` is compared with `load`, one missing letter gives a distance of 1, and a four-letter name allows 1. The message becomes "unknown step 'lod' (did you mean 'load'?)".

`CheckArgs` has the same gap for listed choices. For a step `expect active` with usage `PATH true|false`, the line `expect active /A ture` reports "expected true|false, got 'ture' (usage: expect active PATH true|false)". The author has to spot the slip alone. `ture` becomes `true` by exchanging two neighbouring letters, which I count as one slip, so the same message now ends with " (did you mean 'true'?)".

Object paths are the third place, and probably the one where hints help most, since paths are long and the scene is not in front of the author. `FindObject` only says "no object at " and repeats the path. The animation, audio and core steps all go through `ctx.FindObject`, so improving the text there reaches them without touching their code. The signature, the return value and the start of the message stay the same.

For the measure I want a spelling distance that counts insertions, deletions, substitutions and exchanges of neighbours. A prefix test would be cheaper, but it misses `lod` and `ture`. Letter case costs nothing, because `True` for `true` is clearly the same word. The allowed distance depends on the length of the known name: 0 below three characters, 1 up to five and 2 from six on. Without such a bound, `no` would be answered with `on`, which is a guess rather than a correction.

Digits need their own rule. Scenes are full of numbered siblings, and a script that asks for `/Coin2` after it has been collected should not be pointed at `/Coin1`. So any slip involving a digit costs `kTooFar`, which puts the name out of reach whatever else matches. Equal digits still cost nothing, so `/Coni2` can lead to `/Coin2`.

Step names have several words and two separators, so measuring the whole name as one string is tempting but wrong. In a ten-character name like `expect foo`, a tolerance based on the total length would let `foo` turn into `log`. I cut names at spaces and dashes instead and hold each word to its own limit. `foo` and `log` differ by 2 while a three-letter word allows 1, so `expect log` is not offered. Because both separators cut alike, `expect-activ` still finds `expect active`.

The line does not say where the step ends and its arguments begin, so `NearestStep` tries the first word, then the first two, and so on. Only steps with the same number of parts are compared at each length. On equal distance the step with more parts wins, which agrees with the header's rule that the longest registered words pick the step. The parts are stored in `Step` at registration, so a failure does not have to cut every registered name again.

The separator swap stays in front of the new search. It is exact, and whatever hint it gives today it must go on giving. Only when it finds nothing does `NearestStep` run. One odd case needs a guard: a quoted token such as `"expect active"` is a single word, so it is not recognised as the two-word step. Offering the identical text back would only confuse, and the search therefore skips a name equal to what was typed.

For paths, `NearestPath` goes down from the roots and takes the nearest name at each level, so a slip in a parent is corrected as well as one in the last name. Siblings may share a name, so the children of all objects with the chosen name form the next level. If any level has nothing near, there is no suggestion. `World::Find` also accepts a bare name anywhere, so for a path without a leading slash the names of the whole tree are candidates.

Two details keep the result honest. `Nearest` returns an exact match at once, because `door` and `Door` are both at distance 0 from `Door`, and a correct parent must not be swapped for its sibling. At the end the suggested path goes through `World::Find`, so a hint is only given if the author can use it as written. Where two different names are equally near, the first one stands, which is acceptable for something phrased as a question.

The work happens only on a failure. A step that polls for a missing object would pay for the walk each time, so it should be checked whether any step does that. The cost is modest in any case, because names whose lengths differ by more than the limit are dropped before any table is filled. Registration gains one split per step, which is negligible.

Any caller comparing a whole error text could notice the longer message, but only where the name is near a known one. The hint always comes last, after the usage for choices and after the list of second words for a step family. Code that looks at the beginning of the text is therefore unaffected, including `NamesStep`, which compares only the first characters.

Tests should pin down `lod` leading to `load`, `ture` leading to `true`, and `expect-activ` leading to `expect active`. For objects they should cover a slip in a parent name, a bare name and wrong case. The negative cases matter just as much: `/Coin2` with only `/Coin1` present, a two-letter choice, and a word far from everything must all give exactly the message of today. A separator swap such as `expect playing` for `expect-playing` should keep its present hint.

@@ -4,7 +4,8 @@
  * lines that use it. Run splits a line into tokens, matches the leading ones to the longest
  * registered step, checks the remaining ones against its usage, and calls its function. That
  * function reads its arguments through ScenarioArgs and looks up scene objects through
- * ScenarioContext. Failures travel back as text in the error parameter.
+ * ScenarioContext. Failures travel back as text in the error parameter; when a step, a listed
+ * choice or an object path looks mistyped, the text ends with the nearest spelling that exists.
  */
 #include "engine/core/ScenarioSteps.h"
 
@@ -27,6 +28,10 @@
 
 constexpr size_t kRestOfLine = std::numeric_limits<size_t>::max();
 
+// The spelling distance of names that are not alike. Far above any distance that counts as near,
+// and small enough to be summed without overflow.
+constexpr size_t kTooFar = 1000;
+
 struct StepArg {
   std::string name;
   std::vector<std::string> choices;  // empty: any word
@@ -38,6 +43,7 @@
 struct Step {
   std::vector<std::string> words;
   std::string name;   // the words with single spaces
+  std::vector<std::string> parts;  // the name cut at spaces and dashes, for suggestions
   std::string usage;  // "name args", for messages
   std::vector<StepArg> args;
   size_t min = 0, max = 0;
@@ -55,6 +61,77 @@
     i = j;
   }
   return out;
+}
+
+// "expect active" and "expect-active" both give "expect" and "active".
+std::vector<std::string> NameParts(std::string name) {
+  std::replace(name.begin(), name.end(), '-', ' ');
+  return SplitWords(name);
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The cost of one character too many, missing or wrong. Digits number things ("Coin1", "Coin2"):
+// another digit means another thing, not a slip.
+size_t SlipCost(char c) { return std::isdigit(static_cast<unsigned char>(c)) ? kTooFar : 1; }
+
+// How many slips turn `name` into `typed`: a character inserted, left out or replaced, or two
+// neighbours exchanged. Letter case is free. kTooFar when there are more than a name of this
+// length allows; a name of one or two characters allows none.
+size_t SpellingDistance(std::string_view typed, std::string_view name) {
+  const size_t limit = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+  const size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+  if (gap > limit) return kTooFar;
+  // Three rows of the usual table: entry j compares the typed characters so far with the first j
+  // characters of the name.
+  std::vector<size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j < name.size(); ++j) above[j + 1] = above[j] + SlipCost(name[j]);
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const size_t extra = SlipCost(typed[i]);
+    row[0] = above[0] + extra;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const size_t missing = SlipCost(name[j]);
+      const size_t wrong = std::max(extra, missing);
+      const bool same = Lower(typed[i]) == Lower(name[j]);
+      row[j + 1] = std::min({above[j] + (same ? 0 : wrong), above[j + 1] + extra, row[j] + missing});
+      if (i > 0 && j > 0 && Lower(typed[i]) == Lower(name[j - 1]) && Lower(typed[i - 1]) == Lower(name[j]))
+        row[j + 1] = std::min(row[j + 1], before[j - 1] + wrong);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()] <= limit ? above[name.size()] : kTooFar;
+}
+
+// Every part must be near its counterpart, so that a long first word does not
+// excuse a wholly different second one.
+size_t PartsDistance(const std::vector<std::string>& typed, const std::vector<std::string>& name) {
+  if (typed.size() != name.size()) return kTooFar;
+  size_t sum = 0;
+  for (size_t i = 0; i < name.size(); ++i) sum += SpellingDistance(typed[i], name[i]);
+  return std::min(sum, kTooFar);
+}
+
+// The name spelled most like `typed`, the first of equals; empty when none is near.
+std::string Nearest(std::string_view typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t best = kTooFar;
+  for (const std::string& name : names) {
+    // Case is free in the distance, so "door" must not win over an exact "Door".
+    if (name == typed) return name;
+    size_t distance = SpellingDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The end of a message; nothing for an empty name.
+std::string DidYouMean(const std::string& name) {
+  if (name.empty()) return {};
+  return " (did you mean '" + name + "'?)";
 }
 
 // Steps by their first word, longest words first, so that a family
@@ -92,6 +169,32 @@
   auto it = Registry().find(words[0]);
   if (it == Registry().end()) return false;
   return std::any_of(it->second.begin(), it->second.end(), [&](const Step& s) { return s.words == words; });
+}
+
+// The step spelled most like the beginning of the line, or null. Where the step's words end is not
+// known, so one word is tried, then two, and so on; of equally near steps the one with more parts
+// wins, as the longest step does in Match.
+const Step* NearestStep(const std::vector<ScenarioToken>& t) {
+  const Step* nearest = nullptr;
+  size_t best = kTooFar;
+  std::string head;
+  for (const ScenarioToken& token : t) {
+    head += (head.empty() ? "" : " ") + token.text;
+    const std::vector<std::string> typed = NameParts(head);
+    for (const auto& family : Registry()) {
+      for (const Step& s : family.second) {
+        // A step's words quoted as one token read like its name: no use in repeating them.
+        if (s.name == head) continue;
+        size_t distance = PartsDistance(typed, s.parts);
+        bool longer = nearest && s.parts.size() > nearest->parts.size();
+        if (distance < best || (distance == best && longer)) {
+          best = distance;
+          nearest = &s;
+        }
+      }
+    }
+  }
+  return nearest;
 }
 
 std::string UnknownStep(const std::vector<ScenarioToken>& t) {
@@ -117,13 +220,16 @@
   // point at the other one when it exists.
   std::string other = tried;
   // Only the first separator is swapped: "expect playing" tries "expect-playing", and
-  // "expect-active" tries "expect active". The hint appears only if the result is registered in
-  // full.
+  // "expect-active" tries "expect active". If the result is not registered in full, the step with
+  // the nearest spelling takes its place, if there is one.
   size_t cut = other.find(' ');
   if (cut != std::string::npos) other[cut] = '-';
   else if ((cut = other.find('-')) != std::string::npos) other[cut] = ' ';
-  if (other != tried && IsStep(other)) msg += " (did you mean '" + other + "'?)";
-  return msg;
+  if (other == tried || !IsStep(other)) {
+    const Step* nearest = NearestStep(t);
+    other = nearest ? nearest->name : std::string();
+  }
+  return msg + DidYouMean(other);
 }
 
 bool CheckArgs(const Step& s, const ScenarioToken* a, size_t n, std::string& error) {
@@ -142,11 +248,53 @@
   for (size_t i = 0; i < n && i < s.args.size(); ++i) {
     const std::vector<std::string>& choices = s.args[i].choices;
     if (!choices.empty() && std::find(choices.begin(), choices.end(), a[i].text) == choices.end()) {
-      error = "expected " + s.args[i].name + ", got '" + a[i].text + "'" + usage();
+      error = "expected " + s.args[i].name + ", got '" + a[i].text + "'" + usage() +
+              DidYouMean(Nearest(a[i].text, choices));
       return false;
     }
   }
   return true;
+}
+
+void AppendChildren(const GameObject& go, std::vector<const GameObject*>& out) {
+  for (const Transform* child : go.transform()->children()) out.push_back(child->gameObject());
+}
+
+// The path of an existing object spelled most like `path`, which names none; empty when no object
+// is near. Like World::Find it takes a path from the roots or a bare name.
+std::string NearestPath(const World& world, std::string_view path) {
+  std::vector<const GameObject*> level(world.roots().begin(), world.roots().end());
+  std::vector<std::string> names;
+  std::string found;
+  if (path.empty() || path.front() != '/') {
+    // A bare name may stand anywhere, so the whole tree is searched.
+    while (!level.empty()) {
+      const GameObject* go = level.back();
+      level.pop_back();
+      names.push_back(go->name());
+      AppendChildren(*go, level);
+    }
+    found = Nearest(path, names);
+  } else {
+    // From the roots down, the nearest name at each level, so a slip in a parent is mended too.
+    for (size_t i = 1; i <= path.size();) {
+      size_t j = std::min(path.find('/', i), path.size());
+      names.clear();
+      for (const GameObject* go : level) names.push_back(go->name());
+      const std::string name = Nearest(path.substr(i, j - i), names);
+      if (name.empty()) return {};
+      found += "/" + name;
+      // Siblings can share a name; the next part may be below any of them.
+      std::vector<const GameObject*> below;
+      for (const GameObject* go : level)
+        if (go->name() == name) AppendChildren(*go, below);
+      level = std::move(below);
+      i = j + 1;
+    }
+  }
+  // Only a path that works as written is worth suggesting.
+  if (found.empty() || !world.Find(found)) return {};
+  return found;
 }
 
 // A step's own message may already begin with its words ("expect field
@@ -172,6 +320,7 @@
   for (const std::string& w : s.words)
     if (w.find_first_of("\"'#\\") != std::string::npos) BadRegistration(words, "a word with a quote, # or \\");
   for (const std::string& w : s.words) s.name += (s.name.empty() ? "" : " ") + w;
+  s.parts = NameParts(s.name);
   s.usage = s.name;
   bool optional = false, rest = false;
   for (std::string& item : SplitWords(usage)) {
@@ -333,7 +482,7 @@
 
 GameObject* ScenarioContext::FindObject(std::string_view path, std::string& error) const {
   GameObject* go = engine.world().Find(path);
-  if (!go) error = "no object at " + std::string(path);
+  if (!go) error = "no object at " + std::string(path) + DidYouMean(NearestPath(engine.world(), path));
   return go;
 }
 
